An external command gets only its operation's id, in `QMON_OPERATION`. The operation's timeout and interval have to be written a second time into the command, and the two copies drift apart. Please give commands `QMON_INTERVAL_MS`, `QMON_TIMEOUT_MS` and `QMON_TIMEOUT_S` (seconds with three decimals) in the environment as well. Many programs take such values only as arguments, so `@NAME@` within a word of the command should stand for the value of any of the four variables. The shown target keeps the text as configured, and an unknown `@QMON_...@` name is reported as a configuration error.

`command_slots::start` builds an environment of exactly one entry, `QMON_OPERATION=` followed by `what.id`, and passes `what.argv` to `children::spawn` as it was configured. The child can therefore find out which operation it serves, but not how long it may take or how often it is run. Both numbers are in the same `operation` object, as `timeout_ms` and `interval_ms`, so the information is at hand and simply never passed on.

The timeout is the one that matters most. A checking program usually has a timeout of its own, and an operator wants it to agree with the operation's. Today the operator writes the value once as the operation's timeout and once more inside the command. When the first is changed and the second forgotten, the program either gives up too early or is still waiting when the probe is ended from outside. Nothing points out the mismatch.

More environment variables solve this for scripts, but not for ordinary programs. Commands are started without a shell, so nothing expands a variable in an argument, and a program that takes its timeout only as an option never looks at our environment. Wrapping each such program in a shell just to get one number across costs an extra process per probe and brings quoting problems. I therefore want both ways: the values in the environment, and a notation that puts them into the words of the command.

The two ways should not have separate lists of names. I use one table, `variables`, whose rows pair a name with a function that gives the text for an `operation`. The environment is made by walking that table, and the replacement looks names up in it. This resembles the rows of `own_keys`, and a further value later means one more row. `QMON_OPERATION` becomes the first row with the same text as before, so scripts that read it get what they get today.

For the notation I considered the forms that people know from elsewhere. `%{name}` is already in use by programs that take output formats as arguments, and `${name}` belongs to the shell in commands that run one on purpose. Taking over either form would risk changing words that work now. `@NAME@` collides with much less, and I narrow it further: a reference must begin with `@QMON_`, go on with capital letters, digits or underscores, and close with `@`. A mail address or a lone `@` stays ordinary text.

The replacement must not happen in `take_command`. That function sees only the node of the `command` key and the operation as far as it has been filled, and `timeout_ms` may well be taken later or come from defaults. A value inserted there could be the default of 1000 instead of the configured one. So `take_command` keeps the words as written, and the values go in when `command_slots::start` runs, where `what` is the complete operation.

Keeping the written words has a second advantage. `to.target` is made from `to.argv` by `command_line`, and the target is meant to be the text as it is written and shown. With late replacement the operator sees `@QMON_TIMEOUT_S@` in the list, just as in the configuration file. I say so in the comment above `command_line`, because its example alone would leave the question open.

What `take_command` can do early is to check the names, since these do not depend on any other key. A misspelt reference would otherwise reach the program as literal text, and the result would be a failing probe with no hint of the reason. Throwing `value_error` reports it with the key and its place in the file, like any other bad value. I check before assigning to `to.argv`, so a refused value leaves the operation's fields alone. This is a deliberate tightening: a word such as `@QMON_TIMOUT@` is accepted today and will be refused.

Take an operation with id 7, a timeout of 2500 ms, the default interval of 5000 ms, and the words `/bin/ping`, `-W`, `@QMON_TIMEOUT_S@` and `router`. Under the present code `ping` gets the literal text `@QMON_TIMEOUT_S@` after `-W`, and its environment has `QMON_OPERATION=7` from us. Under the new code it gets `2.500` there, and the environment holds `QMON_OPERATION=7`, `QMON_INTERVAL_MS=5000`, `QMON_TIMEOUT_MS=2500` and `QMON_TIMEOUT_S=2.500`. The target text is the same in both cases.

Seconds need care because the configured unit is milliseconds, and whole seconds would turn 250 ms into 0, which some programs understand as no limit. `seconds_text` therefore always writes three decimals. It adds 1000 to the remainder and drops the first digit, which keeps the leading zeros: 250 gives `0.250` and 1005 gives `1.005`. I avoid floating point, so neither rounding nor the locale plays a part. A program that accepts only whole seconds still cannot use this value, and a script can compute its own from `QMON_TIMEOUT_MS`.

A few forms of words deserve a decision. A word may hold several references or text around one, as in `-W@QMON_TIMEOUT_S@`, and the search goes on behind each closing `@`. Inserted text is never searched again. A reference without its closing `@`, such as `@QMON_TIMEOUT_MS` at the end of a word, is no reference and stays as it is. If an `operation` is built in code without `take_command`, an unknown name may reach `filled_in`; it is then passed through as written instead of dereferencing a null pointer.

Lifetimes need attention, since `spawn_request` holds `argv` and `environment` by reference. I make both vectors as named locals in `command_slots::start`, so they live until `spawn` has returned. `next_reference` hands out views into the word it is given, and these words belong to `what.argv`, which is not modified during the start. The handling of a failed spawn keeps its form.

One limit should be known to whoever uses the timeout. `QMON_TIMEOUT_MS` is the operation's whole timeout, and the probe's clock starts when the probe is made, before the program runs. A program that waits for the full time will thus probably be killed before it reports its own failure. I prefer to pass the configured number and not to subtract a guessed allowance, because a variable with that name should equal the setting.

Tests should start a command that compares its environment and arguments with the expected text and exits with 0 only if they agree. The cases worth fixing are a timeout below one second, a remainder with leading zeros, two references in one word, and an unclosed reference that arrives unchanged. On the configuration side, a test should check that an unknown name gives a problem at the line of the `command` key, that the target keeps the reference as written, and that a timeout written after `command` is the one the program receives.

@@ -1,12 +1,18 @@
 // External command: success is exit status 0; the round-trip time is how long it took. Its
-// three standard descriptors lead nowhere.
+// three standard descriptors lead nowhere. What it may want to know of its operation is in its
+// environment, and "@NAME@" in its words stands for the same values.
 #include "tools/qmond/kinds/command.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,55 @@
 
 namespace ot::qmond {
 namespace {
+
+// What a command can learn of its operation.
+struct variable {
+  std::string_view name;
+  std::string (*text)(const operation& what);
+};
+
+// Milliseconds as seconds: 1500 gives "1.500".
+std::string seconds_text(std::uint32_t ms) {
+  return std::to_string(ms / 1000) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+constexpr std::array variables{
+    variable{"QMON_OPERATION", [](const operation& what) { return std::to_string(what.id); }},
+    variable{"QMON_INTERVAL_MS",
+             [](const operation& what) { return std::to_string(what.interval_ms); }},
+    variable{"QMON_TIMEOUT_MS",
+             [](const operation& what) { return std::to_string(what.timeout_ms); }},
+    variable{"QMON_TIMEOUT_S", [](const operation& what) { return seconds_text(what.timeout_ms); }},
+};
+
+// Null when there is none of that name.
+const variable* find_variable(std::string_view name) {
+  const auto found = std::ranges::find(variables, name, &variable::name);
+  return found != variables.end() ? &*found : nullptr;
+}
+
+// A "@NAME@" in a word, and the text on both sides of it.
+struct reference {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first one in the word, whether there is such a variable or not. Only names that begin with
+// QMON_ count, so that any other "@" is text.
+std::optional<reference> next_reference(std::string_view word) {
+  constexpr std::string_view begin = "@QMON_";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t at = word.find(begin); at != word.npos; at = word.find(begin, at + 1)) {
+    const std::size_t end = word.find_first_not_of(letters, at + 1);
+    if (end != word.npos && word[end] == '@') {
+      return reference{.before = word.substr(0, at),
+                       .name = word.substr(at + 1, end - at - 1),
+                       .after = word.substr(end + 1)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Holds the pid of its running command; destroying the probe before the command has ended kills it
 // through the slots.
@@ -54,7 +109,7 @@
 }
 
 // The words joined by single spaces, as the operation's target text: {"ping", "-c", "1"} gives
-// "ping -c 1".
+// "ping -c 1". References to variables stay as they are written.
 std::string command_line(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& word : argv) {
@@ -63,12 +118,51 @@
   return line;
 }
 
+// Throws value_error when the word refers to a variable that does not exist.
+void check_references(std::string_view word) {
+  while (const auto next = next_reference(word)) {
+    if (find_variable(next->name) == nullptr) {
+      throw value_error("unknown variable @" + std::string(next->name) + '@');
+    }
+    word = next->after;
+  }
+}
+
+// Only checks the references: the keys that they stand for may be read after this one.
 void take_command(const toml::node& node, operation& to) {
-  to.argv = settings::argv_value(node);
+  std::vector<std::string> argv = settings::argv_value(node);
+  for (const std::string& word : argv) {
+    check_references(word);
+  }
+  to.argv = std::move(argv);
   to.target = command_line(to.argv);
 }
 
 constexpr std::array own_keys{key_row{"command", take_command, key_required}};
+
+// The word with the values in place of its references: "-W@QMON_TIMEOUT_S@" gives "-W1.000" for a
+// timeout of one second. An unknown name, which take_command refuses, stays as it is.
+std::string filled_in(std::string_view word, const operation& what) {
+  std::string text;
+  while (const auto next = next_reference(word)) {
+    const variable* const one = find_variable(next->name);
+    text += next->before;
+    text += one != nullptr ? one->text(what) : '@' + std::string(next->name) + '@';
+    word = next->after;
+  }
+  text += word;
+  return text;
+}
+
+// All variables as "NAME=VALUE", for example QMON_OPERATION=7.
+std::vector<std::string> environment_of(const operation& what) {
+  std::vector<std::string> environment;
+  environment.reserve(variables.size());
+  for (const variable& one : variables) {
+    environment.push_back(std::string(one.name) + '=' + one.text(what));
+  }
+  return environment;
+}
 
 }  // namespace
 
@@ -97,9 +191,14 @@
 
 int command_slots::start(const operation& what, command_ended call, pid_t* ret) {
   pid_t pid = 0;
-  // The child learns its operation's id through the environment, for example QMON_OPERATION=7.
-  const std::vector<std::string> environment{"QMON_OPERATION=" + std::to_string(what.id)};
-  if (const int error = children::spawn({.argv = what.argv, .environment = environment}, &pid);
+  // The child learns of its operation through the environment and through its arguments.
+  const std::vector<std::string> environment = environment_of(what);
+  std::vector<std::string> argv;
+  argv.reserve(what.argv.size());
+  for (const std::string& word : what.argv) {
+    argv.push_back(filled_in(word, what));
+  }
+  if (const int error = children::spawn({.argv = argv, .environment = environment}, &pid);
       error != 0) {
     return error;
   }
